The abonents.states fuzz target judges each record's online state with one fixed period, 1200 seconds, for how long a time still tells the state. That argument of the online rule is never varied, so a fault tied to a shorter or longer period can go unseen. Let the fuzz input itself pick the period from a few reasonable lengths, alongside its existing choice between raw payload and compressed file. Inputs that begin with byte 0 or 1 must keep 1200 seconds. The seeds should start the fuzzer on each period in both forms, with times on both sides of 1200 seconds.

The loop over the records in `fuzzOne` calls `CAbonentsStatesFilter::onlineState` with the two times of the record, the fixed `now` and the literal 1200. The result is then checked against the range from `Undetermined` to `Offline`. The times come from the input, so the fuzzer can move them freely, but the last argument is a constant. The header describes that argument as how long a time still tells the state, and the rule is a function of it just as much as of the times. Nothing in this target exercises that part of the rule.

The fuzzer can already reach both sides of the 1200-second limit by mutating a stored time, so the gap is not that one outcome is unreachable. The gap is that no input can ask what the rule does with another period. The seeds add to this: the southern record has only a query time, 300 seconds before `now`, which is well within 1200 seconds. To get from there to an old time, the fuzzer has to find the right bytes inside a serialized date.

The first byte is the natural place for the choice. `payloadOf` tests only its lowest bit, where an odd value means the raw payload and an even value means the compressed file. The seven bits above it are ignored. I can use them to index a short table of periods without touching the payload bytes or the framing, and the choice between the two forms stays exactly where it is.

I also consider calling the rule once per period for every record. That is simple, but it multiplies the work in the loop, and a crash inside the rule would not show from the input which period was in use. With the choice in the first byte, one input stands for one period, and flipping a single bit moves to another. Reading a whole integer from the input is the other option. It would also produce negative or enormous periods, and whether the rule promises anything for those still has to be checked, so a table of plausible lengths is the safer start.

The table holds 1200, 60, 600 and 86400 seconds, with 1200 first. The index is the first byte shifted right by one, modulo the number of entries. I convert the byte to `uchar` before the shift, because `char` may be signed and a negative value would give a negative remainder and an index outside the table. An empty input has no first byte, so the helper that picks the period returns the first entry for it.

Take an input that begins with byte 3 and carries the southern record. Today it is read as a raw payload and its query, 300 seconds old, is judged against 1200 seconds. With the new choice it is still a raw payload, but 3 shifted right by one is 1, so the same query is judged against 60 seconds and is now older than the period. Byte 6 is even, so the compressed form is read as before. Its index is 3, and the period becomes 86400 seconds instead of 1200.

Bytes 0 and 1 both give index 0, so inputs that start with them keep their form and the 1200 seconds. Saved inputs with another first byte keep their form too, but may be judged with a different period. That is acceptable for a fuzz corpus, since such an input is still legal. The comment at the top of the file describes the whole first byte as the choice of form, so it has to say what each part of the byte now means.

The seeds need two changes. I produce a raw and a compressed seed for each table entry, beginning with the same two prefix bytes, 1 and 0, that are used today. I also add a record whose answer came 7200 seconds before `now`. It is outside 1200 seconds but inside 86400, while the southern query at 300 seconds is outside 60 but inside 600. Without an older time, the longest period would not separate anything that 1200 seconds does not already separate for the southern record.

The check on the result stays as it is: the state must be one of the three values for every period in the table. I do not assert which state a given pair of times yields, because that belongs to tests of the rule with hand-picked values, and the header alone does not settle the boundary cases. What this target should pin down is that eight seeds come out, two per period, and that each is judged with the period its first byte names.

@@ -1,5 +1,6 @@
-// abonents.states as the transport daemon writes it: the first byte chooses the raw payload
-// (odd) or the compressed file (even). A broken file must leave the records as they were;
+// abonents.states as the transport daemon writes it: the lowest bit of the first byte chooses
+// the raw payload (odd) or the compressed file (even), the bits above it choose how long a
+// time still tells the state. A broken file must leave the records as they were;
 // records read cleanly must write bytes that read back into the same bytes, and every record
 // must go through the online rule.
 
@@ -11,6 +12,11 @@
 namespace {
 
 const QDateTime now(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
+
+// How long a time still tells the state, in seconds. A first byte of 0 or 1 chooses the
+// first; each of the others puts some time of the seeds on the other side of the limit.
+constexpr int actualSecondsChoices[] = {1200, 60, 600, 86400};
+constexpr int actualSecondsCount = int(sizeof(actualSecondsChoices) / sizeof(actualSecondsChoices[0]));
 
 QHash<QString, CAbonentsStates::Record> before()
 {
@@ -28,6 +34,20 @@
     return (input.at(0) & 1) ? rest : ConfFile::uncompress(rest);
 }
 
+int actualSecondsOf(const QByteArray &input)
+{
+    if (input.isEmpty())
+        return actualSecondsChoices[0];
+    // Unsigned, so that a byte above 127 does not give a negative index.
+    return actualSecondsChoices[(uchar(input.at(0)) >> 1) % actualSecondsCount];
+}
+
+// The first byte that payloadOf and actualSecondsOf take apart.
+char firstByte(bool raw, int choice)
+{
+    return char(choice * 2 + (raw ? 1 : 0));
+}
+
 } // namespace
 
 QList<QByteArray> fuzzSeeds()
@@ -42,8 +62,18 @@
     south.nameKey = QStringLiteral("юг");
     south.lastQuery = now.addSecs(-300);
     records.insert(south.nameKey, south);
+    CAbonentsStates::Record east;
+    east.nameKey = QStringLiteral("восток");
+    east.lastAnswer = now.addSecs(-7200);
+    records.insert(east.nameKey, east);
     const QByteArray payload = CAbonentsStates::payload(records);
-    return {QByteArray(1, '\1') + payload, QByteArray(1, '\0') + qCompress(payload)};
+    const QByteArray compressed = qCompress(payload);
+    QList<QByteArray> seeds;
+    for (int choice = 0; choice < actualSecondsCount; ++choice) {
+        seeds.append(QByteArray(1, firstByte(true, choice)) + payload);
+        seeds.append(QByteArray(1, firstByte(false, choice)) + compressed);
+    }
+    return seeds;
 }
 
 void fuzzOne(const QByteArray &input)
@@ -55,9 +85,11 @@
             fuzzFailure("a broken file changed the records");
         return;
     }
+    const int actualSeconds = actualSecondsOf(input);
     for (const CAbonentsStates::Record &record : qAsConst(records)) {
         const int state = CAbonentsStatesFilter::onlineState(record.lastQuery.toLocalTime(),
-                                                             record.lastAnswer.toLocalTime(), now, 1200);
+                                                             record.lastAnswer.toLocalTime(), now,
+                                                             actualSeconds);
         if (state < CAbonentsStatesFilter::Undetermined || state > CAbonentsStatesFilter::Offline)
             fuzzFailure("a state outside the three");
         // What the tool tip writes of the times.
